When a check in the frame walk tests fails, the output often doesn't say what went wrong. An effect that doesn't load, a scene that doesn't begin, a wrong call order or an unreadable dump leaves little more than a null, a false or two long lists. A missing render group or a missing draw isn't reported at all: the test goes on through a null pointer or past the end of a list. Such failures should stop cleanly and name the effect, group, file or call concerned, with the log or renderer state where it helps. What the tests expect of the renderer stays the same.

These tests judge the renderer by text that the null device logs, so when one fails, the useful information is that text and the state around it. At several points the checks throw it away. Two places are worse: there a failure isn't reported as a failure, because the code carries on with a pointer or an index that is no longer valid. I want to deal with both in the same pass, since both concern what a person sees when a test goes red.

The setup comes first. It checks the effect object of `first` but not that of `second`. If the second effect doesn't compile, the first sign is `ASSERT_NE(b1, nullptr)`, which reports a null `b1`. The reader has to work out that `b1` means the technique `First` of `WalkB`, and that the technique is null because the whole effect is missing. Even for `first`, the message is only a null effect object, without the reason for it.

The reason is probably at hand. `VEffect` shows a "Shader Compilation Error" with the compiler's text, and the base fixture captures debug output that `TakeLog` returns as lines. I still have to check that the error text reaches that capture on the null backend. Even if it doesn't, the surrounding log lines are more helpful than a bare null. I therefore check both effect objects and attach the log to each check, and the three technique checks name the effect and the technique they looked for.

`TakeLog` empties the capture each time it is called, so it must not run on the good path. That is safe here, because gtest evaluates whatever is streamed into an assertion only when the assertion fails. A passing setup leaves the log as it was. The checks are also fatal, so the log is taken by the first one that fails, and no later check in the setup finds it empty.

The small-path test has the first real hole. It calls `renderer->FindRenderGroup(Id("SceneGroup"))->Add(&one)` directly on the lookup's result. If loading the path doesn't produce that group, the lookup probably gives null, and `Add` runs on a null pointer. At best that is a crash which takes the remaining tests of the process with it. With the new lines both groups are looked up once and asserted, so the same situation ends this one test with "the path made no SceneGroup" and the log. The items are still added in the order `one`, `hidden`, `two`, then `last`.

The second hole is in the test of the A, B, A materials. It reads `draws[0]` and then `draws[aFirst ? 2 : 0]` without checking the size of `draws` right before that. An earlier check on the total number of calls doesn't protect these reads, because that total covers program changes as well as draws. Take a frame of three `SetProgram` calls followed by "draw x" and "draw y". The total is five, but `draws` holds two entries. `aFirst` is true, and `draws[2]` reads past the end of the vector, which is undefined behaviour.

With a fatal check that `draws` has three entries, the same frame stops there, reports 2 against 3 and lists all five calls with their positions. The extra program change and the absent draw are then both on the screen. The check has to be fatal, because a plain `EXPECT_EQ` would report the count and then read out of bounds anyway. It can't fail on a correct walk, since three visible items with bound materials give three draws.

`Frame` reports a failed `BeginScene` but not why it failed. The renderer refuses a scene without a device or when none may begin, and its public fields tell these cases apart. I stream `initialised`, `deviceLost`, `sceneRequested` and `lastResult` into the expectation. It has to remain an `EXPECT_TRUE`, because `Frame` returns a vector and a fatal assertion only compiles in a function that returns void. The frame therefore still goes on after a failed begin, as the comment above the check says.

The comparison of `order` with `expected` already prints both vectors, but as two long lists that have to be compared by eye. A short helper finds the first position where they part. For an actual list of "draw x" and an expected list of "draw x", "draw y", it answers "first difference at 1: got nothing, expected draw y". The word "nothing" covers a list that ends early on either side, so the helper never reads past the end of the shorter one. The comparison itself is unchanged, and the helper only adds to its message.

The dump test loads four bitmaps in a loop. `LoadBMP` answers false both for a missing file and for one it refuses, and the present message gives only the name. These point to different faults: either the renderer didn't write the file, or it wrote something that can't be read. The new message looks at the dump folder and says which it is. The two size checks don't name their file at all, so a wrong width in the third bitmap looks the same as one in the first. A `SCOPED_TRACE` with the name covers the load and both sizes at once.

I considered asserting separately that each file exists before loading it. I prefer to do this in the message only, because the stream manager ignores letter case when it finds loose files, while a direct existence check may not. A new condition could then fail where the load succeeds. Used only as a hint after a failed load, the lookup can't turn a passing test red.

Both helpers go in the unnamed namespace, next to the function that builds the tagged log lines, and need nothing beyond `std::string` and `std::vector`. I leave every expected value alone, so no existing check gets looser. The new conditions are the second effect object, the two groups and the number of draws. To confirm the messages, it's enough to break a local copy briefly, for example by misspelling a group's name in the lookup, and read the output.

@@ -66,6 +66,32 @@
     return what + " " + tag + " " + (param->name.GetText() != nullptr ? param->name.GetText() : "?");
 }
 
+// The title and one numbered line per entry, for failure messages: a bare count or a null pointer
+// doesn't say which call is missing or what the log has to say about it.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::string text = title + " (" + std::to_string(lines.size()) + "):";
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        text += "\n  " + std::to_string(i) + ": " + lines[i];
+    }
+    return text;
+}
+
+// Says where two differing call lists part, so that nobody has to compare them by eye. A list that
+// ends early has "nothing" at that position.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+    {
+        ++i;
+    }
+    const std::string got = i < actual.size() ? actual[i] : "nothing";
+    const std::string wanted = i < expected.size() ? expected[i] : "nothing";
+    return "first difference at " + std::to_string(i) + ": got " + got + ", expected " + wanted;
+}
+
 // Writes each parameter request into the device's own call log, so that provisioning and device
 // calls end up in one ordered list. The binding is a borrowed pointer and may be null, which one
 // of the tests relies on.
@@ -146,13 +172,16 @@
         ASSERT_TRUE(Init(640, 480));
         first = std::make_unique<VEffect>(Id("WalkA"), kWalkEffect, std::strlen(kWalkEffect), "WalkA.fxo");
         second = std::make_unique<VEffect>(Id("WalkB"), kWalkEffect, std::strlen(kWalkEffect), "WalkB.fxo");
-        ASSERT_NE(first->GetEffectObject(), nullptr);
+        // An effect that failed to load has no techniques either, so both effects are checked before
+        // the lookups. TakeLog empties the log, but a message is only built when its check fails.
+        ASSERT_NE(first->GetEffectObject(), nullptr) << Listed("WalkA did not load, log", TakeLog());
+        ASSERT_NE(second->GetEffectObject(), nullptr) << Listed("WalkB did not load, log", TakeLog());
         a1 = first->FindTechnique(Id("First"));
         a2 = first->FindTechnique(Id("Second"));
         b1 = second->FindTechnique(Id("First"));
-        ASSERT_NE(a1, nullptr);
-        ASSERT_NE(a2, nullptr);
-        ASSERT_NE(b1, nullptr);
+        ASSERT_NE(a1, nullptr) << "WalkA has no technique First";
+        ASSERT_NE(a2, nullptr) << "WalkA has no technique Second";
+        ASSERT_NE(b1, nullptr) << "WalkB has no technique First";
     }
 
     void TearDown() override
@@ -184,7 +213,9 @@
         device->ClearCalls();
         // A fatal ASSERT can't be used in a function that returns a value, so a failed begin is
         // reported and the frame goes on.
-        EXPECT_TRUE(renderer->BeginScene());
+        EXPECT_TRUE(renderer->BeginScene())
+            << "no scene began: initialised " << renderer->initialised << ", deviceLost " << renderer->deviceLost
+            << ", sceneRequested " << renderer->sceneRequested << ", lastResult " << renderer->lastResult;
         renderer->RenderFrame();
         renderer->EndScene();
         renderer->present();
@@ -320,10 +351,15 @@
     LogRenderable last(device, "last", &matB);
     // The groups exist only once the path has been loaded. The hidden item goes between the two
     // visible ones, so skipping it must not split their run.
-    renderer->FindRenderGroup(Id("SceneGroup"))->Add(&one);
-    renderer->FindRenderGroup(Id("SceneGroup"))->Add(&hidden);
-    renderer->FindRenderGroup(Id("SceneGroup"))->Add(&two);
-    renderer->FindRenderGroup(Id("FinalGroup"))->Add(&last);
+    VRenderGroup* sceneGroup = renderer->FindRenderGroup(Id("SceneGroup"));
+    VRenderGroup* finalGroup = renderer->FindRenderGroup(Id("FinalGroup"));
+    // Fatal, since the items can't be added to a group that the path didn't make.
+    ASSERT_NE(sceneGroup, nullptr) << Listed("the path made no SceneGroup, log", TakeLog());
+    ASSERT_NE(finalGroup, nullptr) << Listed("the path made no FinalGroup, log", TakeLog());
+    sceneGroup->Add(&one);
+    sceneGroup->Add(&hidden);
+    sceneGroup->Add(&two);
+    finalGroup->Add(&last);
 
     const std::vector<std::string> calls =
         Frame({"SetRenderTarget", "SetViewport", "Clear", "provide", "draw", "SetProgram", "SetTexture"});
@@ -383,7 +419,7 @@
     // Also fixes the order of scopes before a draw: material, material instance, renderable,
     // renderable instance. The last viewport is the full back buffer, so the half-size one ended
     // with its own children.
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, expected) << FirstDifference(order, expected);
     (void)scene;
     (void)sceneTarget;
     (void)glowTarget;
@@ -416,6 +452,9 @@
             draws.push_back(call);
         }
     }
+    // The total checked above counts program changes too, so it can be right while a draw is
+    // missing. The first and the third draw are read by position below, hence a fatal check.
+    ASSERT_EQ(draws.size(), 3u) << Listed("calls", calls);
     // With two runs, y is either first or last. If it lay in the middle, aFirst would be true and
     // the third draw would be z, so the check below would fail.
     const bool aFirst = draws[0] != "draw y";
@@ -547,8 +586,13 @@
     {
         char name[64];
         std::snprintf(name, sizeof(name), "RENDER_TARGET_OUTPUT_%04d.bmp", i);
+        // Names the file in a failure of the load and of the size checks alike.
+        SCOPED_TRACE(name);
         VImage image;
-        ASSERT_TRUE(image.LoadBMP(name)) << name;
+        // LoadBMP answers false for a missing file and for a refused one; the message tells them
+        // apart.
+        ASSERT_TRUE(image.LoadBMP(name))
+            << (fs::exists(folder / name) ? "the file exists but does not load" : "the file was not written");
         EXPECT_EQ(image.width, 20);
         EXPECT_EQ(image.height, 10);
     }
